The canvas code works out by hand where a pixel lies within its tile, and where a tile lies within the stored bytes or the indices. The same arithmetic and casts recur in the decoding, lookup and editing code. Applying changes also has its own version of writing a tile's bytes and refreshing its pixels, which setting a tile's bytes already does. A correction to one copy can easily miss another, and the bytes and indices would then disagree. Please have each of these rules stated once, with no change in results, patches or the public interface.

The canvas holds two parallel buffers, bytes_ and indices_, and most of the work here is finding the right stretch of one or the other. Two small rules cover that work. One turns a canvas point into a position within its tile, and the other turns a tile number into a range of a buffer. Neither rule has a name at present, so the code spells them out wherever they are needed.

The pixel rule is y modulo kTileSide, times kTileSide, plus x modulo kTileSide, with a cast to unsigned on each coordinate. editable writes it in full to read lastTileStored_, and apply writes it in full to store change.index. index computes the same two remainders and passes them to tileIndex. These must agree, because apply asks editable about a pixel and then writes to the position it works out itself.

The range rule is more scattered. decodeTile builds a span from bytes_.data() plus tile * size, then reaches into indices_ with a ptrdiff_t cast. apply uses iterator arithmetic on indices_ to copy a tile's current pixels, and again on bytes_ to copy the old bytes. setTileBytes does the same to find where to write. The length of a short last tile comes separately from tileByteCount, so a reader has to check at each place that the offset and the length belong together.

There is also a duplicated step, not just duplicated arithmetic. After comparing before with after, apply copies the new bytes into bytes_ and calls decodeTile. setTileBytes does exactly that pair of actions. The pair is what keeps the two buffers in step, so it is the last thing I want to maintain twice. apply can call setTileBytes, and the comment explaining why the decode follows belongs there.

For the two rules I want file-local helpers in an unnamed namespace. pixelInTile takes a CanvasPoint and returns the position. tilePart takes a span, a tile number and the number of items per tile, and returns that tile's part, cut short where the buffer ends. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. tilePart is a template on the element type because tileByteCount and index are const and see read-only buffers, while decodeTile and setTileBytes need a writable part.

Putting the clipping inside tilePart means offset and length always come from the same call. tileByteCount then becomes the size of that part, so the rule for a short last tile is not stated a second time. I considered passing the count as a separate argument, but callers would then have to pair the two correctly again, which is the weakness I am trying to remove. For indices_ the clipping should never matter, since the buffer is meant to hold kTilePixels entries for every tile.

Take 40 stored bytes at 32 bytes a tile. For tile 1, the present tileByteCount returns the smaller of 32 and 40 - 32, which is 8, and decodeTile starts its span at byte 32. With tilePart, the first item is also 32 and the length is also 8, so bytesToSheet receives the same 8 bytes. For tile 0 both give 32 bytes from offset 0. For a pixel, take the point (13, 10): the remainders are 5 and 2, so the position is 2 * 8 + 5, or 21. pixelInTile gives 21 too, and editable, index and apply all use that number.

Negative coordinates need some care, because the cast turns them into large unsigned values. editable and index return early when tileAt finds no tile, and apply skips points that editable refuses, so pixelInTile is only reached for a point on a tile. I state that condition in its comment instead of adding a check that could not fire. tilePart similarly expects a tile that exists, just as the present subtraction in tileByteCount does.

In apply, the part of bytes_ is taken before the encoding, and its size is the byte count given to sheetToBytes. That is the length setTileBytes asserts, so the assertion should hold for a short last tile as well as a whole one. The order matters in one respect: before must be copied out of the part before setTileBytes overwrites it, because the span views bytes_ directly. The early continue for unchanged bytes stays ahead of the write, so a tile whose bytes do not change still yields no TilePatch and is not decoded again.

The editing tools rely on editable and index, and the edit document turns the result of apply into its own patches, so none of those signatures or results may move. A useful test would use a canvas with a partial last tile. It would change one stored pixel there and check that before and after have the short length and that index reads the new value. It would then pass before to setTileBytes and check that both the bytes and the index return to what they were. A second change with the same index as the pixel already has should give no patches.

@@ -13,6 +13,25 @@
 #include <map>
 
 namespace rxk::studio {
+
+namespace {
+
+// A canvas pixel's place among the 64 of its tile, row by row. The point must lie on a tile: a
+// negative coordinate would be cast to a huge one.
+unsigned pixelInTile(CanvasPoint p) {
+  return static_cast<unsigned>(p.y) % kTileSide * kTileSide +
+         static_cast<unsigned>(p.x) % kTileSide;
+}
+
+// The part of `items` that belongs to tile `tile`, at `perTile` items a tile. Only the last tile
+// can come out short: with 40 bytes at 32 a tile, tile 1 has 8.
+template <typename T>
+std::span<T> tilePart(std::span<T> items, std::size_t tile, std::size_t perTile) {
+  const std::size_t first = tile * perTile;
+  return items.subspan(first, std::min(perTile, items.size() - first));
+}
+
+}  // namespace
 
 IndexCanvas::IndexCanvas(std::vector<std::uint8_t> bytes, const CanvasLayout& layout)
     : layout_(layout), bytes_(std::move(bytes)) {
@@ -67,17 +86,14 @@
 }
 
 std::size_t IndexCanvas::tileByteCount(std::size_t tile) const {
-  const std::size_t size = tileBytes(layout_.format);
-  // Only the last tile can come out short: with 40 bytes at 32 a tile, tile 1 has 8.
-  return std::min(size, bytes_.size() - tile * size);
+  return tilePart(std::span(bytes_), tile, tileBytes(layout_.format)).size();
 }
 
 void IndexCanvas::decodeTile(std::size_t tile) {
-  const std::size_t size = tileBytes(layout_.format);
-  const std::span<const std::uint8_t> one(bytes_.data() + tile * size, tileByteCount(tile));
+  const auto one = tilePart(std::span(bytes_), tile, tileBytes(layout_.format));
   const TileResult<Sheet> sheet = bytesToSheet(one, layout_.format, 1);
-  std::copy_n(sheet.value().indices.begin(), kTilePixels,
-              indices_.begin() + static_cast<std::ptrdiff_t>(tile * kTilePixels));
+  const auto pixels = tilePart(std::span(indices_), tile, kTilePixels);
+  std::copy_n(sheet.value().indices.begin(), pixels.size(), pixels.begin());
 }
 
 std::optional<std::size_t> IndexCanvas::tileAtCell(unsigned column, std::size_t row) const {
@@ -108,15 +124,13 @@
   if (!tile) return false;
   // The mask covers the last tile alone and is empty when that tile is whole.
   if (*tile + 1 < tileCount_ || lastTileStored_.empty()) return true;
-  return lastTileStored_[static_cast<unsigned>(p.y) % kTileSide * kTileSide +
-                         static_cast<unsigned>(p.x) % kTileSide];
+  return lastTileStored_[pixelInTile(p)];
 }
 
 unsigned IndexCanvas::index(CanvasPoint p) const {
   const std::optional<std::size_t> tile = tileAt(p);
   if (!tile) return 0;
-  return tileIndex(*tile, static_cast<unsigned>(p.x) % kTileSide,
-                   static_cast<unsigned>(p.y) % kTileSide);
+  return tilePart(std::span(indices_), *tile, kTilePixels)[pixelInTile(p)];
 }
 
 std::vector<TilePatch> IndexCanvas::apply(std::span<const PixelChange> changes) {
@@ -129,26 +143,23 @@
     auto [it, fresh] = tiles.try_emplace(tile);
     // The first change to a tile copies its current pixels, so later changes add to it and the
     // untouched pixels are encoded as they were.
-    if (fresh)
-      it->second.assign(indices_.begin() + static_cast<std::ptrdiff_t>(tile * kTilePixels),
-                        indices_.begin() + static_cast<std::ptrdiff_t>((tile + 1) * kTilePixels));
-    it->second[static_cast<unsigned>(change.at.y) % kTileSide * kTileSide +
-               static_cast<unsigned>(change.at.x) % kTileSide] = change.index;
+    if (fresh) {
+      const auto current = tilePart(std::span(indices_), tile, kTilePixels);
+      it->second.assign(current.begin(), current.end());
+    }
+    it->second[pixelInTile(change.at)] = change.index;
   }
   std::vector<TilePatch> patches;
   const std::size_t size = tileBytes(layout_.format);
   for (auto& [tile, pixels] : tiles) {
-    // A short last tile is encoded to its stored length, which keeps the copy below within bytes_.
-    const std::size_t count = tileByteCount(tile);
+    // A short last tile is encoded to its stored length, the length setTileBytes takes.
+    const auto stored = tilePart(std::span(bytes_), tile, size);
     // Every index is checked above, and an 8x8 sheet is whole tiles.
     std::vector<std::uint8_t> after =
-        sheetToBytes(pixels, kTileSide, kTileSide, layout_.format, count).value();
-    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(tile * size);
-    std::vector<std::uint8_t> before(first, first + static_cast<std::ptrdiff_t>(count));
+        sheetToBytes(pixels, kTileSide, kTileSide, layout_.format, stored.size()).value();
+    std::vector<std::uint8_t> before(stored.begin(), stored.end());
     if (before == after) continue;
-    std::copy(after.begin(), after.end(), first);
-    // Keeps indices_ equal to what the bytes say, as index reads only indices_.
-    decodeTile(tile);
+    setTileBytes(tile, after);
     patches.push_back({tile, std::move(before), std::move(after)});
   }
   return patches;
@@ -159,7 +170,8 @@
   // length depend on both.
   assert(tile < tileCount_ && bytes.size() == tileByteCount(tile));
   std::copy(bytes.begin(), bytes.end(),
-            bytes_.begin() + static_cast<std::ptrdiff_t>(tile * tileBytes(layout_.format)));
+            tilePart(std::span(bytes_), tile, tileBytes(layout_.format)).begin());
+  // Keeps indices_ equal to what the bytes say, as index reads only indices_.
   decodeTile(tile);
 }
 
